Reading a vector, quaternion, colour or rectangle from JSON stops at its first bad field. A record with a wrong "x" and a wrong "z" names only "x", so the second mistake surfaces only after the first is fixed. The error should name every bad field of that value, while the text for a single bad field stays as it is and a failed read still leaves the target unchanged.

The keys of these types are also spelled out separately for writing and for reading, and a mismatch would silently lose saved values. Each type's keys should be stated once. The written JSON must not change.

The math types are read by ReadFloatFields, which copies the current values, calls ReadFloatField once per key and writes the copies back at the end. ReadFloatField catches a JsonTypeError and immediately throws a new one with the field's name in front. That throw leaves the loop in ReadFloatFields, so the keys after the bad one are never looked at.

Take a Vector3 holding (5, 6, 7) and the record {"x": "a", "y": 2, "z": true}. Under the present lines the exception text is: field "x": expected number, found string. Nothing mentions z. Someone who corrects x by hand and loads again then gets a second error for z. The target does stay at (5, 6, 7), because the write-back loop is reached only when no field throws, and I want to keep that property.

The second weakness sits right beside the first. Each to_json builds its object from literal keys, and each from_json passes a second list of the same keys along with a list of member pointers. The comment above the from_json group admits the danger: the names must match those written by to_json, or a saved value silently reads back as absent. An absent key is deliberately no error, so neither the compiler nor the log would point at a misspelling.

The existing array-size deduction helps only a little. It refuses a call where the number of keys differs from the number of fields, but it accepts keys and fields listed in different orders. Swapping two pointers in the Rect call would compile and load a width into a height. Pairing by position is the underlying cause, so I want each key to sit next to its member.

My plan is a small FloatField template holding a key and a pointer to a float member, plus one constexpr table per math type. WriteFloatFields and ReadFloatFields both walk that table. The six to_json functions and six from_json functions keep their signatures and become one-line calls, so callers that go through the JSON library's conversions or through ReadKey are unaffected at compile time.

I considered keeping the two lists and sharing only the key arrays. That would remove the spelling risk but leave keys and members matched by position, which is the other half of the same trap. A macro that generates both functions would also work, but pointers to members do the job in ordinary C++ and give the compiler real types to check. A table of FloatField<Vector2> cannot hold a member of Rect.

For the errors, ReadFloatField gets a string to append to instead of throwing. It still catches JsonTypeError and still formats the text the same way, with the field's name in front. When the string already holds something, it puts a semicolon and a space first. ReadFloatFields throws one JsonTypeError after the loop if the string is not empty.

With the same record and the same Vector3, the new text is: field "x": expected number, found string; field "z": expected number, found boolean. The value 2 for y is read into the copy, but the copy is discarded, so the target is still (5, 6, 7). The order of the messages follows the table, not the record, which keeps the text predictable when a record lists its keys in another order.

A single bad field produces exactly the text it produces today, because the separator is added only before a second message. A value that is not an object still fails through ThrowType before any field is looked at, so that error keeps its wording too. Only a value with two or more bad fields gives a different message. The exception type remains JsonTypeError, which matters because ReadKey catches it and logs its text after the key.

The catch stays limited to JsonTypeError. An exception of another kind, such as a failed allocation, leaves the function at once as it does now and is not folded into a list of field mistakes. In that case the target is also untouched, since the result is assigned only in the last statement.

The working copy changes from an array of floats to a copy of the whole math object. All six types are plain groups of floats, so the copy is cheap, and starting from the current value still preserves absent fields. Reading {"x": 1} into (5, 6, 7) gives (1, 6, 7) before and after. ReadKey makes a copy of its own, but from_json can also be called directly or for an element of an array, so the guarantee belongs here as well.

On the writing side the output has to stay the same, since saved data probably contains these objects. WriteFloatFields starts from an empty object and assigns the fields in table order, and ordered_json keeps keys in insertion order. A Rect therefore still comes out with x, y, width, height. Each value is still a float converted to its exact double, so the number printing treats it as before. I build the object in a local variable and move it into j, which replaces whatever j held, as the present assignment does.

One mistake remains possible with a table, namely forgetting a member altogether. Since these types contain only floats, a static_assert can compare the size of the type with the number of entries. If Vector4 gained a fifth float and the table did not, the build would fail. It does not catch the same member listed twice, but with key and member side by side that is easy to see. The check lives in WriteFloatFields alone, because reading uses the same tables.

A test should read a value with two bad fields and expect both names in the message, in table order, with the target unchanged. It should also pin the exact text for one bad field, the non-object case, and the preservation of absent fields. For the tables, a round trip through to_json and from_json with a different number in every member of each type would catch a member listed twice in place of another, and comparing the DumpJson text of each such value with a literal string would hold the key names, their order and their pairing with members in place.

@@ -3,12 +3,14 @@
  * Writing is one recursive walk in AppendJson that appends to a single string, with helpers for
  * strings, floats and integers that the streaming functions share. Reading reports a mismatch in
  * one of two ways: the Json... functions return nullopt, while the from_json functions throw
- * JsonTypeError, which ReadKey in the header catches and logs through LogKeyError.
+ * JsonTypeError, which ReadKey in the header catches and logs through LogKeyError. The math types
+ * share one writer and one reader, both driven by a table per type that pairs keys with members.
  */
 #include "engine/io/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -262,64 +264,88 @@
 
 namespace {
 
-// An absent key leaves out unchanged. A wrong type is rethrown with the field's name in front, as
-// in: field "x": expected number, found string.
-void ReadFloatField(const ordered_json& j, const char* key, float& out) {
+// One float member of a math type and the key it has in a record.
+template <class T>
+struct FloatField {
+    const char* key;
+    float T::*member;
+};
+
+// The record form of each math type. to_json and from_json both use these tables, so the two
+// cannot disagree on a name. Fields are written in the order listed here. Saved records hold these
+// keys, so after renaming one, older values would silently read back as absent.
+constexpr FloatField<Vector2> kVector2Fields[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+constexpr FloatField<Vector3> kVector3Fields[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr FloatField<Vector4> kVector4Fields[] = {
+    {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w},
+};
+constexpr FloatField<Quaternion> kQuaternionFields[] = {
+    {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w},
+};
+constexpr FloatField<Color> kColorFields[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a},
+};
+constexpr FloatField<Rect> kRectFields[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height},
+};
+
+// Replaces j with an object whose keys keep the table's order. Each float is stored as its exact
+// double, which AppendNumber later prints in the short float form.
+template <class T, std::size_t N>
+void WriteFloatFields(ordered_json& j, const T& v, const FloatField<T> (&fields)[N]) {
+    // The math types hold nothing but floats, so the size shows when a member is missing from the
+    // table. Reading uses the same tables, so checking here covers both directions.
+    static_assert(sizeof(T) == N * sizeof(float), "the table must list every member");
+    ordered_json record = ordered_json::object();
+    for (const auto& field : fields) record[field.key] = v.*field.member;
+    j = std::move(record);
+}
+
+// An absent key leaves out unchanged. So does a wrong type, which is described in errors with the
+// field's name in front, as in: field "x": expected number, found string. A semicolon separates it
+// from an earlier description.
+void ReadFloatField(const ordered_json& j, const char* key, float& out, std::string& errors) {
     auto it = j.find(key);
     if (it == j.end()) return;
     try {
         ReadJsonValue(*it, out);
     } catch (const JsonTypeError& e) {
-        throw JsonTypeError(std::string("field \"") + key + "\": " + e.what());
-    }
-}
-
-// N is deduced from both arrays, so a call with different numbers of keys and fields does not
-// compile. Keys and fields pair up by position, so they must be listed in the same order.
-template <std::size_t N>
-void ReadFloatFields(const ordered_json& j, const char* const (&keys)[N], float* const (&fields)[N]) {
+        if (!errors.empty()) errors += "; ";
+        errors += std::string("field \"") + key + "\": " + e.what();
+    }
+}
+
+// Goes through all fields before throwing, so that one error names every bad field, in the order
+// of the table.
+template <class T, std::size_t N>
+void ReadFloatFields(const ordered_json& j, T& v, const FloatField<T> (&fields)[N]) {
     if (!j.is_object()) json_detail::ThrowType(j, "object");
-    // Read into copies so a bad field leaves the whole value as it was.
-    float values[N];
-    // Starting from the current values is what keeps absent fields: {"x": 1} read into (5, 6, 7)
-    // gives (1, 6, 7).
-    for (std::size_t i = 0; i < N; ++i) values[i] = *fields[i];
-    for (std::size_t i = 0; i < N; ++i) ReadFloatField(j, keys[i], values[i]);
-    // Reached only when no field threw.
-    for (std::size_t i = 0; i < N; ++i) *fields[i] = values[i];
+    // Read into a copy so a bad field leaves the whole value as it was. Starting from the current
+    // value is what keeps absent fields: {"x": 1} read into (5, 6, 7) gives (1, 6, 7).
+    T result = v;
+    std::string errors;
+    for (const auto& field : fields) ReadFloatField(j, field.key, result.*field.member, errors);
+    if (!errors.empty()) throw JsonTypeError(errors);
+    v = result;
 }
 
 }  // namespace
 
-// The nested braces make an object whose keys keep this order. Each float is stored as its exact
-// double, which AppendNumber later prints in the short float form.
-void to_json(ordered_json& j, const Vector2& v) { j = ordered_json{{"x", v.x}, {"y", v.y}}; }
-void to_json(ordered_json& j, const Vector3& v) { j = ordered_json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
-void to_json(ordered_json& j, const Vector4& v) {
-    j = ordered_json{{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}};
-}
-void to_json(ordered_json& j, const Quaternion& q) {
-    j = ordered_json{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
-}
-void to_json(ordered_json& j, const Color& c) { j = ordered_json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
-void to_json(ordered_json& j, const Rect& r) {
-    j = ordered_json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
-}
+// The keys and their order come from the tables above.
+void to_json(ordered_json& j, const Vector2& v) { WriteFloatFields(j, v, kVector2Fields); }
+void to_json(ordered_json& j, const Vector3& v) { WriteFloatFields(j, v, kVector3Fields); }
+void to_json(ordered_json& j, const Vector4& v) { WriteFloatFields(j, v, kVector4Fields); }
+void to_json(ordered_json& j, const Quaternion& q) { WriteFloatFields(j, q, kQuaternionFields); }
+void to_json(ordered_json& j, const Color& c) { WriteFloatFields(j, c, kColorFields); }
+void to_json(ordered_json& j, const Rect& r) { WriteFloatFields(j, r, kRectFields); }
 
 // Fields are looked up by name, so their order in the record does not matter and unknown keys are
-// ignored. The names must match those written by to_json above, or a saved value would silently
-// read back as absent.
-void from_json(const ordered_json& j, Vector2& v) { ReadFloatFields(j, {"x", "y"}, {&v.x, &v.y}); }
-void from_json(const ordered_json& j, Vector3& v) { ReadFloatFields(j, {"x", "y", "z"}, {&v.x, &v.y, &v.z}); }
-void from_json(const ordered_json& j, Vector4& v) {
-    ReadFloatFields(j, {"x", "y", "z", "w"}, {&v.x, &v.y, &v.z, &v.w});
-}
-void from_json(const ordered_json& j, Quaternion& q) {
-    ReadFloatFields(j, {"x", "y", "z", "w"}, {&q.x, &q.y, &q.z, &q.w});
-}
-void from_json(const ordered_json& j, Color& c) { ReadFloatFields(j, {"r", "g", "b", "a"}, {&c.r, &c.g, &c.b, &c.a}); }
-void from_json(const ordered_json& j, Rect& r) {
-    ReadFloatFields(j, {"x", "y", "width", "height"}, {&r.x, &r.y, &r.width, &r.height});
-}
+// ignored.
+void from_json(const ordered_json& j, Vector2& v) { ReadFloatFields(j, v, kVector2Fields); }
+void from_json(const ordered_json& j, Vector3& v) { ReadFloatFields(j, v, kVector3Fields); }
+void from_json(const ordered_json& j, Vector4& v) { ReadFloatFields(j, v, kVector4Fields); }
+void from_json(const ordered_json& j, Quaternion& q) { ReadFloatFields(j, q, kQuaternionFields); }
+void from_json(const ordered_json& j, Color& c) { ReadFloatFields(j, c, kColorFields); }
+void from_json(const ordered_json& j, Rect& r) { ReadFloatFields(j, r, kRectFields); }
 
 }  // namespace engine
